In the sort picker, each entry's label is painted as a single line with no limit on its width. With a large font or a long translation, the label runs into the check mark that shows the pane's current order, and can continue past the edge of the box, where its end is lost. The hint below already wraps for this reason. Labels should stay readable in full and clear of the check mark, with the entry and the box growing taller where a label needs more room. Clicks must still hit the entry under the pointer, and an entry whose label fits must keep its present height.

The picker draws each entry as a marker, a label and, for the pane's current order, a check mark at the right. The label goes to `ModalBox::paintLine`, which draws one line of text at a position and takes no width. The label starts at `inset + markerColumn + itemGap`, which is 36, and nothing compares its length with the room to its right.

The check mark is placed independently, at `width() - inset` minus its measured advance. It therefore always ends at the right inset, but the label does not know where it begins. When the label is long enough, the two are painted on top of each other. When it is longer still, it crosses the box's edge and is clipped there.

The cause is that the box has a fixed width of 280 while the text does not. The font size is a user setting and the label comes from a localization table, so either can make the label wider. The comment on the hint says that at the large sizes its last words would fall off the edge, and the hint wraps for that reason. The labels have the same constraint, in a narrower column, and no such treatment.

Take a font with a line height of 32 and a cell width of 14, and assume the check mark is also 14 wide. The check mark then starts at 280 - 12 - 14 = 254. A label of 18 characters is 252 wide, so from 36 it reaches 288. On the checked row it runs through the check mark, and on any row it ends 8 pixels outside the box.

I consider three remedies. Eliding the label is the smallest, but it hides the very words that distinguish one order from another. Widening the box would alter `boxWidth`, a public constant in the header, and would only move the limit. Wrapping loses no text and matches what the hint does, and `ModalBox::wrapLines` already breaks at word boundaries and splits a word that is wider than the column. I choose wrapping.

The column for the label runs from 36 to one `itemGap` before the check mark. In the example that is 280 - 36 - 8 - 14 - 12 = 210, or 15 cells, so the 18-character label takes two lines if it has a word break that leaves at most 15 characters on each. I reserve the check mark's room on every row and not just on the checked one. Otherwise the height of an entry would depend on which order is current, and the box would change size when the focused pane does.

Wrapping means that entries no longer share one height, and this is where the care is needed. The present geometry multiplies `entryHeight()` by 3 in `heightForWidth` and again for the second rule, and by the index in `entryRect`. If only the painting wrapped, a second line would be drawn into the next entry. So `entryHeight` takes the entry and the box width and counts the wrapped lines, and `entryTop` adds up the heights of the entries before a given one. Calling `entryTop` with 3 gives the end of the list, which is where the second rule goes.

With that, sizing, painting and `entryRect` all derive from the same wrapped lines. In the example, the list starts at 6 + 32 + 6 + 1 = 45. If only the first label wraps, its entry is 4 + 64 + 4 = 72 high and the second entry starts at 117, where today it starts at 85. The second rule moves from 165 to 197, and with a single hint row the box grows from 210 to 242. The hit test most likely asks `entryRect` as well, so a click on the second line of a label should select that label's entry.

The ordinary case must not move. With a line height of 16 and a cell width of 8, again for the check mark too, the label column is 280 - 36 - 8 - 8 - 12 = 216 wide, which holds 27 characters. A label of four characters stays on one line, the entries are 24 high and start at 29, 53 and 77, and the second rule is at 101. The total is 101 + 1 + 6 + 16 + 6 = 130, the same value that the comment in `heightForWidth` gives today.

There are a few edge cases. An empty label could wrap to no lines at all, so `entryHeight` counts at least one, just as the hint's row count does. A label that stops short of the check mark by less than 8 pixels now wraps although it does not touch it today, and so does one on an unchecked row that reaches into the check mark's column. I accept both as the price of a steady layout. `entryRect` now looks up the entry's label, so its index has to name one of the three entries; the tests ask it for 0 and 2.

The marker and the check mark stay on the first line of an entry. Continuation lines start at the same 36 as the first, so a wrapped label reads as one block, and the highlight fills `row`, which now spans every line of the label. The label still comes from `AppLanguages::localized` without a language argument, so it follows the stored language as before. Only the place of that lookup changes, because measuring and painting both need the text. The check mark's width gets one definition for the same reason, which leaves the `metrics` object in `paintEvent` without a use.

The cost is more wrapping work, since each call to `entryTop` wraps the labels before it again. With three short strings this is negligible next to a paint, and a cache would need invalidating on every font or language change. I prefer to recompute, as the hint does.

A test should pin the geometry at both ends. At a small font, the three entries should have equal heights of one line plus 8. At a font large enough to wrap a label, that entry should be taller by a whole number of line heights, each entry should start right after the previous one ends, and `sizeHint` should still leave room for the hint below the last entry. The existing test finds the hint's top from `entryRect(2).bottom()`, and that relation holds in the new layout because the second rule sits directly under the last entry. A click near the bottom of a wrapped entry should also apply that entry's order.

@@ -21,6 +21,9 @@
 constexpr int inset = 12;
 constexpr int markerColumn = 16;
 constexpr int itemGap = 8;
+// The marker's column is kept free on every row, so the labels start at 12 + 16 + 8 = 36 and do
+// not shift as the highlight moves.
+constexpr int labelLeft = inset + markerColumn + itemGap;
 // The order matters: the same index picks the label here, the mode in FilerSortModes::all and the
 // entry that confirmSortPicker() applies.
 const char *const labelKeys[] = {"sort.name", "sort.time", "sort.size"};
@@ -29,7 +32,35 @@
 // The final 1 is the rule under the title. With a line height of 16 the entries begin at 29 and
 // the rule is at 28.
 int entriesTop() { return 6 + lineHeight() + 6 + 1; }
-int entryHeight() { return 4 + lineHeight() + 4; }
+
+QString checkMark() { return QStringLiteral("✓"); }
+int checkWidth() { return QFontMetrics(DOSTheme::font()).horizontalAdvance(checkMark()); }
+
+// The label of an entry, wrapped so that it ends before the check mark's column. The column is
+// kept free on every row, so an entry's height does not depend on which order is the current one.
+QStringList labelLines(int index, int boxWidth)
+{
+    // Entry labels follow the language stored in the settings, as the dialog captions do.
+    const QString label = AppLanguages::localized(QLatin1String(labelKeys[index]));
+    const int labelWidth = boxWidth - labelLeft - itemGap - checkWidth() - inset;
+    return ModalBox::wrapLines(label, DOSTheme::font(), labelWidth);
+}
+
+// Counts at least one line, so an empty label still leaves its row.
+int entryHeight(int index, int boxWidth)
+{
+    const qsizetype lines = std::max<qsizetype>(1, labelLines(index, boxWidth).size());
+    return 4 + int(lines) * lineHeight() + 4;
+}
+
+// The top of an entry, below all entries before it; for index 3 the end of the list.
+int entryTop(int index, int boxWidth)
+{
+    int top = entriesTop();
+    for (int i = 0; i < index; ++i)
+        top += entryHeight(i, boxWidth);
+    return top;
+}
 
 // The hint wraps inside the box's fixed width: at the large sizes its last words, "Esc" among
 // them, would otherwise fall off the edge.
@@ -57,10 +88,11 @@
 int SortPickerView::heightForWidth(int width) const
 {
     // Counts at least one row, so an empty hint still leaves its space. With a line height of 16
-    // the height is 29 + 3 * 24 + 1 + 6 + 16 + 6 = 130 for one hint row, and 16 more for each
-    // further one. paintEvent() must step through the same amounts.
+    // the height is 29 + 3 * 24 + 1 + 6 + 16 + 6 = 130 for labels of one line and one hint row,
+    // and 16 more for each further line of a label or the hint. paintEvent() must step through
+    // the same amounts.
     const qsizetype hintRows = std::max<qsizetype>(1, hintLines(m_state, width).size());
-    return entriesTop() + 3 * entryHeight() + 1 + 6 + int(hintRows) * lineHeight() + 6;
+    return entryTop(3, width) + 1 + 6 + int(hintRows) * lineHeight() + 6;
 }
 
 QStringList SortPickerView::shownHintLines() const
@@ -68,11 +100,12 @@
     return hintLines(m_state, width());
 }
 
-// The rows touch without overlapping: with entries 24 high from 29, y = 52 still belongs to entry
-// 0 and y = 53 to entry 1.
+// The rows touch without overlapping, whatever their heights: with entries 24 high from 29,
+// y = 52 still belongs to entry 0 and y = 53 to entry 1. A wrapped label makes its own row higher
+// and moves the rows after it down.
 QRect SortPickerView::entryRect(int index) const
 {
-    return QRect(0, entriesTop() + index * entryHeight(), width(), entryHeight());
+    return QRect(0, entryTop(index, width()), width(), entryHeight(index, width()));
 }
 
 void SortPickerView::paintEvent(QPaintEvent *)
@@ -80,7 +113,6 @@
     QPainter painter(this);
     const QFont font = DOSTheme::font();
     painter.setFont(font);
-    const QFontMetrics metrics(font);
     const QRect box = rect();
     ModalBox::paintFrame(painter, box);
     ModalBox::paintLine(painter, inset, 6, QStringLiteral("SORT"), ModalPalette::accent());
@@ -96,21 +128,20 @@
             painter.fillRect(row.adjusted(ModalBox::borderWidth, 0, -ModalBox::borderWidth, 0), ModalPalette::selectionBackground());
         const int top = row.top() + 4;
         ModalBox::paintLine(painter, inset, top, highlighted ? QStringLiteral("▶") : QStringLiteral(" "), ModalPalette::accent());
-        // Entry labels follow the language stored in the settings, as the dialog captions do.
-        const QString label = AppLanguages::localized(QLatin1String(labelKeys[i]));
-        // The marker's column is kept free on every row, so the labels start at 12 + 16 + 8 = 36
-        // and do not shift as the highlight moves.
-        ModalBox::paintLine(painter, inset + markerColumn + itemGap, top, label,
-                            highlighted ? ModalPalette::selectedEntryText() : ModalPalette::buttonText());
+        const QColor labelColor = highlighted ? ModalPalette::selectedEntryText() : ModalPalette::buttonText();
+        int lineTop = top;
+        for (const QString &line : labelLines(i, width())) {
+            ModalBox::paintLine(painter, labelLeft, lineTop, line, labelColor);
+            lineTop += lineHeight();
+        }
         if (FilerSortModes::all[i] == current) {
-            const QString check = QStringLiteral("✓");
             // Placed by its measured width, so that it ends at the right inset whatever the font
-            // size.
-            ModalBox::paintLine(painter, width() - inset - metrics.horizontalAdvance(check), top, check, ModalPalette::accent());
+            // size; on the first line of a wrapped label, as the marker is.
+            ModalBox::paintLine(painter, width() - inset - checkWidth(), top, checkMark(), ModalPalette::accent());
         }
     }
 
-    const int secondRule = entriesTop() + 3 * entryHeight();
+    const int secondRule = entryTop(3, width());
     ModalBox::paintRule(painter, box, secondRule);
     int top = secondRule + 1 + 6;
     for (const QString &line : shownHintLines()) {
